QueriesNeverChangeTheFile runs the items table's query texts against the demo database's rContract as well. Their fields do not belong there, so the demo is barely queried. Each database should get conditions, ordering and failures in its own fields, with unintended unknown-field refusals failing the test.

The test loops over items and demo but declares a single texts array, written for qItem. For demo the table becomes rContract while the texts still name i_no, i_text and owner.o_name, which are not contract fields. Apart from the empty text, each is therefore refused while the query is compiled, before a row is read. The byte comparison then passes for demo without a filtered, sorted or failing evaluation having run. Nothing reveals this, because the result of runTool is discarded.

I pair each file with its table, its second table and its own texts. Another conditional expression beside the two that already select table names would also work, but it would spread one choice over three places. The contract texts mirror the item texts: a filter with an ordering, a division by zero, an unknown field and a condition through a reference. The division probably fails during evaluation as it does for i_no, so I do not assert that.

Separate texts alone would not stop the same mistake from returning, so the run's standard error is checked too. "Field not found" must appear exactly when the text contains _nox, the deliberately wrong name. I still ignore exit statuses, since several texts fail on purpose and the subject here is the file's bytes. The JSON query on the second table stays, with qOwner for items and rBuyer for demo.

Take "i_no > 1 order by i_text": under the present lines it goes to both qItem and rContract, and the contract run ends in an unknown-field error that nobody looks at. Under the new lines rContract gets "c_id > 1 order by c_price", which names contract fields, so rows are selected and sorted before the bytes are compared. For "c_nox = 1" the message is required, while for "buyer.b_name = 'ann'" it must be absent, whether or not any buyer has that name.

@@ -383,15 +383,30 @@
 }
 
 TEST_F(QueryTool, QueriesNeverChangeTheFile) {
-  for (const std::string* file : {&items, &demo}) {
+  // Each table gets texts in its own fields: a text with another table's fields is refused before
+  // any row is read.
+  struct Case {
+    const std::string* file;
+    const char* table;
+    const char* other;  // a second table of the file, printed whole
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      {&items, "qItem", "qOwner",
+       {"", "i_no > 1 order by i_text", "i_no / 0 = 1", "i_nox = 1", "owner.o_name = 'ann'"}},
+      {&demo, "rContract", "rBuyer",
+       {"", "c_id > 1 order by c_price", "c_id / 0 = 1", "c_nox = 1", "buyer.b_name = 'ann'"}},
+  };
+  for (const auto& [file, table, other, texts] : cases) {
     std::vector<char> before = test::readFile(*file);
     ASSERT_FALSE(before.empty());
-    const char* texts[] = {"", "i_no > 1 order by i_text", "i_no / 0 = 1", "i_nox = 1", "owner.o_name = 'ann'"};
     for (const char* text : texts) {
-      // Exit statuses are ignored because several texts fail on purpose; only the file bytes are
-      // compared afterwards.
-      runTool({"query", *file, file == &items ? "qItem" : "rContract", text});
-      runTool({"query", *file, file == &items ? "qOwner" : "rBuyer", "", "--format", "json"});
+      // Exit statuses are ignored because several texts fail on purpose, but only the misspelt
+      // field may be unknown.
+      auto r = runTool({"query", *file, table, text});
+      const bool misspelt = std::strstr(text, "_nox") != nullptr;
+      EXPECT_EQ(r.err.find("Field not found") != std::string::npos, misspelt) << text << ": " << r.err;
+      runTool({"query", *file, other, "", "--format", "json"});
     }
     EXPECT_TRUE(test::readFile(*file) == before) << *file;
   }
